The sequencing tests check the form that names a parent record on the way only for VDIERSTER when they look at returned numbers, and their loop over all records runs forward only. Cover VDILETZTER, VDIFOLGE and VDIVORHER with a named parent record too, including a parent other than the current 700 record, and add a backward loop. Product functions that read another record's children depend on these answers.

The case table for stored-order sequencing ends with two expressions that name a parent record: VDIERSTER('710.01', 5, '710.11') answers 2 and VDIERSTER('710.01', 3, '710.11') answers 0. VDILETZTER, VDIFOLGE and VDIVORHER have no such case there. The loop below the table starts at VDIERSTER and moves on with VDIFOLGE, so it proves the forward direction and says nothing about a full walk with VDIVORHER. A mistake in how the last or previous record is found under a named parent could therefore go unnoticed by these checks.

Two kinds of data are needed. The 710.11 list under 710.01 record 5 holds the single record 2, so it suits the end conditions: VDILETZTER must answer 2, while VDIFOLGE and VDIVORHER from 2 must both answer 0. That list cannot show that a step lands on the right neighbour, so I also want a 700 record that is not the current one, with its own 710.01 records. I build it inside a separate test instead of in the fixture, because another 700 record in the fixture would change what VDILETZTER('700') answers, and the table expects 1 there.

The new 700 record 3 stores its 710.01 records as 6 and then 2. The descending order is deliberate, since an implementation that sorts the numbers would answer 2 for VDIERSTER and fail. It also makes the lists of the two parents distinguishable. For VDIFOLGE('700', 3, '710.01', 1) the right answer is 0, because record 1 is not below that parent. Code that ignored the named parent and used the current 700 record would answer 5. A final case without a named parent, VDIFOLGE('710.01', 1), still expects 5, which pins down that the lists of the two parents stay apart. A parent without any 710.01 records, 700 record 2, answers 0.

For the backward loop I keep the shape of the forward one, with VDILETZTER as the start and VDIVORHER as the step. Field 3 of each record repeats its number, so K collects the visiting order as digits. The present loop gives 153 for the stored order 1, 5, 3. The backward loop takes K through 3 and 35 to 351, and then VDIVORHER from record 1 answers 0 and ends it. The table also gains VDIVORHER('710.01', 5) with the answer 1, so that a wrong middle step shows up under its own trace and not just as a wrong total.

These are expectations about existing behaviour, so the record functions need no change. I keep the named paths to one parent level, the form that VDIERSTER already uses in the table. The functions are probably evaluated by one shared routine, but the tests should not rely on that, which is why each of the three gets cases of its own.

@@ -159,6 +159,10 @@
       {L"VDILETZTER('700')", 1},
       {L"VDIERSTER('710.01', 5, '710.11')", 2},
       {L"VDIERSTER('710.01', 3, '710.11')", 0},
+      {L"VDIVORHER('710.01', 5)", 1},
+      {L"VDILETZTER('710.01', 5, '710.11')", 2},
+      {L"VDIFOLGE('710.01', 5, '710.11', 2)", 0},
+      {L"VDIVORHER('710.01', 5, '710.11', 2)", 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.szExpr));
@@ -172,6 +176,36 @@
                 L"K = K * 10 + VDIIWERT('710.01', N, 3)\r\nN = VDIFOLGE('710.01', N)\r\nENDDO\r\n"
                 L"F = K\r\n"),
             153);
+  // The same from the last record back to the first.
+  EXPECT_EQ(Int(L"INTEGER N, K\r\nN = VDILETZTER('710.01')\r\nDO WHILE (N > 0)\r\n"
+                L"K = K * 10 + VDIIWERT('710.01', N, 3)\r\nN = VDIVORHER('710.01', N)\r\nENDDO\r\n"
+                L"F = K\r\n"),
+            351);
+}
+
+// A parent record named on the way counts, not the current one of its type.
+TEST_F(RecordFunctions, SequencingBelowANamedRecord) {
+  CMatTable* p700 = Record(m_pProduct, L"700-3", L"Bauhoehe 400;400");
+  Record(p700, L"710_01-6", L"500;6");
+  Record(p700, L"710_01-2", L"800;2");
+  struct CCase {
+    const wchar_t* szExpr;
+    std::int32_t nValue;
+  };
+  const CCase cases[] = {
+      {L"VDIERSTER('700', 3, '710.01')", 6},
+      {L"VDILETZTER('700', 3, '710.01')", 2},
+      {L"VDIFOLGE('700', 3, '710.01', 6)", 2},
+      {L"VDIVORHER('700', 3, '710.01', 2)", 6},
+      // Record 1 is below 700 record 1 only; 700 record 2 has none.
+      {L"VDIFOLGE('700', 3, '710.01', 1)", 0},
+      {L"VDILETZTER('700', 2, '710.01')", 0},
+      {L"VDIFOLGE('710.01', 1)", 5},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.szExpr));
+    EXPECT_EQ(Int(CString(L"F = ") + c.szExpr + L"\r\n"), c.nValue);
+  }
 }
 
 // Two records of one number (the reader keeps "400-01" and "400-1" apart):
